When a cancelled long job misbehaves in a test, the failure says too little to act on. Only the first message box is quoted, and only by its text. A missing progress dialog is reported without the box that may have come up instead. A stray temporary is announced under the target's path, and a removed earlier file reads as a changed one. Failures should show the boxes seen, the files found with their sizes, and what became of the earlier file. A leftover that was there beforehand should be refused before any job starts, not blamed on the cancel. What passes today must still pass.

These helpers are used by tests of many pages and dialogs, so their failure messages are often the first and only evidence a maintainer gets. At present, most of what the helpers learn is dropped on the way to the message. The checks themselves are sound; what is weak is what they say when they fail, plus one case where they put the blame in the wrong place.

The first loss is in the box reports. cancelled_job_leaves_path_alone streams boxes[0].text and nothing more, in both rounds. A SeenBox also carries a title and an informative text, and the vector can hold several boxes. If a cancel produces a generic sentence whose cause sits in the informative text, the message shows the generic sentence alone. If there are two boxes, the second is never mentioned.

The second loss is in start_and_cancel_long_job. The EXPECT_TRUE on cancel_long_job runs inside the hold and reports only the class name of the widget. The most likely reason for a missing dialog is that the code refused to start and said so in a message box. BoxAnswers has recorded that box, but the failure does not quote it. Callers that merely expect an empty result, as several page tests do, then see a second failure that gives no text either.

I want the expectation to follow wait_for_workers, so that it can quote everything seen up to that point. The result of cancel_long_job goes into a bool declared outside the inner scope, and the check reads that bool after the wait. The reason for expecting rather than asserting was that the release and the wait must still happen. With the check after both, that holds by position, and the expectation stays non-fatal so that the boxes are still returned to the caller.

The third weakness is the stray file. After the first round, file_or_leftover_at may be true because of a temporary beside the target, yet the message says that a cancel left a file at the target's own path. Suppose the path ends in out.csv and the job leaves an empty out.csv.tmp. The present message names out.csv, which does not exist. The new message names the path and then lists "out.csv.tmp (0 bytes)". The size is worth having, because it separates a temporary that was only opened from one that was partly written.

The wrong blame comes from the opening check. It looks only at QFileInfo::exists(path), so an out.csv.tmp that was there before the call gets through. The first round then runs, the listing finds the old temporary, and the cancel is accused of leaving it. Using file_or_leftover_at for the opening check refuses that state before any job starts. I considered remembering the earlier names and ignoring them afterwards, but that would let a call pass that fails today, and it would miss a job that rewrites the same temporary. Refusing keeps the check as strict as it is.

The earlier file needs three answers where it now has one. A failed open and a difference in the bytes both read "a cancel changed the earlier file". I separate a file that is gone, a file that cannot be opened, and a file whose bytes differ. When it is gone, the listing is useful again, since a job that moved the file aside under a longer name shows up there. When it cannot be opened, errorString gives the system's reason.

For changed bytes, I report both sizes and the beginning of the new content. The earlier text is 15 bytes long, so a job that truncates the file on opening gives "from 15 bytes to 0" with an empty beginning, where today the message is just the word changed. A job that writes a CSV header shows the start of that header. Exports may also be PDFs, whose bytes could garble a test log, so the beginning is percent-encoded with spaces kept, and it is limited to the first 40 bytes.

Two small formatting functions in unnamed namespaces carry this: one for the boxes, one for the files. They return std::string because that is what the Google Test messages stream here, and that calls for the <string> header. The file listing builds on names_at_or_beside, so a message reports the same names that the check judged. That listing leaves directories out, so when it is empty the text says whether a directory stands at the path.

Returning richer data to the tests would be another way, but the functions' signatures are shared by a good number of tests, and none of them needs to decide anything new. Keeping the detail in the messages leaves every caller compiling and receiving the same values. The write and removal failures also gain the system's error text. For the removal this means calling remove on the QFile object that is already closed, because the static QFile::remove returns only a bool.

The verdicts stay as they are for the tests that pass now. A missing file failed before because it could not be opened, and it still fails. A leftover from before the call failed after the first round, and it now fails at once, unless the job itself cleared it away; with the cancel landing before the work begins, that is probably not something any test relies on.

Tests of these helpers should pin down a few failures. One starts something that shows a box and no dialog, and expects the box's title and text in the reported failure. One places a temporary beside the path first, and expects a refusal that names it and a start function that was never called. One removes the earlier file from within the second start, and expects the message to say removed rather than changed. The existing page and dialog tests already cover the passing route.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace cw::test {
 
@@ -51,18 +52,37 @@
     return true;
 }
 
+namespace {
+
+// What the boxes said, for the message of a failed check: a line for each, with its title, its
+// text and, where it has one, its informative text.
+std::string box_lines(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty()) return "no message box";
+    std::string lines;
+    for (const SeenBox& box : boxes) {
+        lines += "\n  [" + box.title.toStdString() + "] \"" + box.text.toStdString() + "\"";
+        if (!box.informative.isEmpty()) lines += " (" + box.informative.toStdString() + ")";
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<SeenBox> start_and_cancel_long_job(QWidget& over, const std::function<void()>& start) {
     BoxAnswers boxes({});
+    bool cancelled = false;
     {
         // The scope ends the hold before wait_for_workers, which could otherwise sit waiting for
         // the held task.
         HeldLongJobs held;
         start();
-        // Expects rather than asserts, so a missing dialog is reported and the release and the
-        // wait still follow.
-        EXPECT_TRUE(cancel_long_job(over)) << "no progress dialog over " << over.metaObject()->className();
+        cancelled = cancel_long_job(over);
     }
     wait_for_workers();
+    // Checked only now, so the release and the wait have happened and the message can quote the
+    // box that may have come up in place of the dialog.
+    EXPECT_TRUE(cancelled) << "no progress dialog over " << over.metaObject()->className()
+                           << "; seen instead: " << box_lines(boxes.seen());
     return boxes.seen();
 }
 
@@ -77,6 +97,17 @@
                                 QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The same files with their sizes, for the message of a failed check.
+std::string files_at_or_beside(const QString& path) {
+    const QDir dir = QFileInfo(path).dir();
+    QStringList files;
+    for (const QString& name : names_at_or_beside(path))
+        files << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(QFileInfo(dir.filePath(name)).size()));
+    // The listing leaves a directory out.
+    if (files.isEmpty()) return QFileInfo(path).isDir() ? "a directory" : "no file";
+    return files.join(", ").toStdString();
+}
+
 }  // namespace
 
 // The first test also catches something other than a file at the path, such as a directory, which
@@ -86,34 +117,47 @@
 ::testing::AssertionResult cancelled_job_leaves_path_alone(QWidget& over, const QString& path,
                                                           const std::function<void()>& start) {
     // A file already there is refused rather than removed, since the first round needs an empty
-    // path.
-    if (QFileInfo::exists(path)) return ::testing::AssertionFailure() << "a file is already at " << path.toStdString();
+    // path; so is a leftover beside it, which would otherwise be blamed on the cancel.
+    if (file_or_leftover_at(path))
+        return ::testing::AssertionFailure() << "already at or beside " << path.toStdString() << ": "
+                                             << files_at_or_beside(path);
     if (const auto boxes = start_and_cancel_long_job(over, start); !boxes.empty())
-        return ::testing::AssertionFailure() << "a cancel with nothing there showed \"" << boxes[0].text.toStdString()
-                                             << "\"";
-    if (file_or_leftover_at(path)) return ::testing::AssertionFailure() << "a cancel left a file at " << path.toStdString();
+        return ::testing::AssertionFailure() << "a cancel with nothing there showed: " << box_lines(boxes);
+    if (file_or_leftover_at(path))
+        return ::testing::AssertionFailure() << "a cancel left at or beside " << path.toStdString() << ": "
+                                             << files_at_or_beside(path);
 
     const QByteArray earlier = "an earlier file";
     {
         // Closed at the end of the scope, before the job runs over it.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size())
-            return ::testing::AssertionFailure() << "could not write the earlier file";
+            return ::testing::AssertionFailure() << "could not write the earlier file: "
+                                                 << file.errorString().toStdString();
     }
     if (const auto boxes = start_and_cancel_long_job(over, start); !boxes.empty())
-        return ::testing::AssertionFailure() << "a cancel over an earlier file showed \"" << boxes[0].text.toStdString()
-                                             << "\"";
+        return ::testing::AssertionFailure() << "a cancel over an earlier file showed: " << box_lines(boxes);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != earlier)
-        return ::testing::AssertionFailure() << "a cancel changed the earlier file";
+    if (!file.exists())
+        return ::testing::AssertionFailure() << "a cancel removed the earlier file; at or beside its path now: "
+                                             << files_at_or_beside(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "could not open the earlier file after a cancel: "
+                                             << file.errorString().toStdString();
+    // The new bytes may be a PDF's, so they are quoted percent-encoded, spaces aside.
+    if (const QByteArray now = file.readAll(); now != earlier)
+        return ::testing::AssertionFailure() << "a cancel changed the earlier file from " << earlier.size()
+                                             << " bytes to " << now.size() << ", now beginning \""
+                                             << now.left(40).toPercentEncoding(" ").toStdString() << "\"";
     // Closed before the removal below, which some platforms refuse for an open file.
     file.close();
-    const QStringList near = names_at_or_beside(path);
     // Exactly one name may remain, so a missing file fails here as well as an extra one.
-    if (near != QStringList{QFileInfo(path).fileName()})
-        return ::testing::AssertionFailure() << "a cancel left " << near.join(", ").toStdString();
+    if (names_at_or_beside(path) != QStringList{QFileInfo(path).fileName()})
+        return ::testing::AssertionFailure() << "a cancel over an earlier file left " << files_at_or_beside(path);
     // Leaves the path empty again, as the next call for it requires.
-    if (!QFile::remove(path)) return ::testing::AssertionFailure() << "could not remove the earlier file";
+    if (!file.remove())
+        return ::testing::AssertionFailure() << "could not remove the earlier file: "
+                                             << file.errorString().toStdString();
     return ::testing::AssertionSuccess();
 }
 
